When the window of a web view changes size and no pixel buffer of the new size can be made, the view draws nothing at all. The page that was on screen a moment ago is gone from every repaint, although its picture is still held in memory.

In that case the window should keep showing the last painted page, unscaled from the top-left corner and cut to the window. The area that page does not reach should be white, or left alone when the view is transparent. The current page should return once a buffer can be made. A window that has no earlier picture stays as it is now.

The problem starts in Resize. It stores the new m_width and m_height, sets m_pixels to null and deliberately leaves the old DIB selected in the memory DC until a paint makes the next one. From then on Repaint sees a null m_pixels and goes to Blit, and Blit calls MakeBitmap. If CreateTopDownDib32 returns null there, MakeBitmap returns FALSE and Blit returns at once without having touched the target.

The consequence is easy to see on the window. CTavWkeView passes the new client size to Resize and its paint DC to Repaint, so after a failed allocation the window shows only whatever its background handling leaves there. Yet the old DIB has not gone anywhere: MakeBitmap calls FreeBitmap only after the new DIB exists, so on the failure path m_dib still holds the last picture and m_memDC still has it selected. The pixels for a sensible fallback are already there, and only the code that copies them is missing.

I want that fallback in Blit, at the point where MakeBitmap has failed. Repaint goes through Blit, and so, probably, does Render, so one place serves both the window's paint and the view's own updates. Putting it inside MakeBitmap would mix making a buffer with drawing on a target that the function does not receive. Putting it in Repaint alone would leave out a dirty view that is rendered straight to the window.

Another option is to free the old DIB first and try the allocation again, because the two buffers exist side by side for a moment. That might rescue a few sizes, but when the second attempt also fails the last picture is lost, which is exactly what I want to keep. I therefore leave the order in MakeBitmap alone and state in a comment that the order matters, since the fallback now depends on it.

The picture's size can no longer be taken from m_width and m_height, because those already describe the new window. It has to come from the bitmap itself. GetBitmapSize in the image helpers gives it, and returns FALSE without a handle. That also settles the case where no DIB has ever been made: ShowLastPicture returns without drawing, and the target stays untouched as it does today.

I considered stretching the old picture over the new size. A web page does not scale with its window, it is laid out again, so stretched text would look wrong and would jump when the real page came back. Copying from the top-left corner at the original scale is closer to what the next proper paint will show. The copy is cut to the smaller of the two extents in each direction, so it never asks BitBlt for source pixels outside the old DIB.

That leaves the area beside and below the picture. The engine's interface says that pixels a page does not cover are white unless the view is transparent, so I whiten this area for an ordinary view and leave it alone when isTransparent is true. I use two PatBlt strips, one to the right of the picture and one below it over the full width. They do not overlap the picture or each other, so each pixel is written once per paint and nothing flickers, which a white fill of the whole window followed by the copy could cause.

Take a view painted at 400 by 300 whose window grows to 3000 by 2000, and suppose that buffer cannot be made. Today Blit returns and no pixel of the target changes. With the fallback, BitBlt copies 400 by 300 pixels to the corner, the right strip starts at x 400 and is 2600 wide and 300 high, and the lower strip starts at y 300 and is 3000 wide and 1700 high. Together these cover the window exactly.

A window can also shrink in one direction and grow in the other. From 400 by 300 to 350 by 500, again with a failed buffer, the copy is 350 by 300. There is no right strip because 400 is not less than 350, and the lower strip starts at y 300 and is 350 wide and 200 high. The height of the right strip is also limited to the window, so a wider but lower window gets a strip no higher than itself.

Recovery needs no new state. m_pixels stays null after a failure, so the next Repaint tries MakeBitmap again, and a success still marks the view dirty and paints the whole page. I do not call setDirty on the failure path: the engine may answer it by reporting changed pixels, and an owner that asks for a paint in response could then repaint endlessly. A view that was already dirty stays dirty, because its paint operation is not called. The log condition does not change either, so one failing size still gives one line.

A test should paint a page, resize to something that cannot be allocated, and repaint into a memory DC. It should find the old pixels in the corner, white beyond them, and an unchanged GetBitmapsMade. A transparent view should leave the area beyond the picture as the test filled it, and a renderer that has never painted should leave the whole target alone. Going back to a possible size should then show the current page and raise the count by one.

@@ -3,6 +3,44 @@
 #include "core/ImageHelpers.h"
 #include "core/TavSystem.h"
 #include "platform/wke/wke.h"
+
+namespace {
+
+LONG Smaller(LONG a, LONG b) {
+  return a < b ? a : b;
+}
+
+// Copies the picture to the window's top-left corner at its own scale, cut to the window's size.
+void CopyPicture(HDC target, HDC source, const CSize& picture, const CSize& window) {
+  ::BitBlt(target, 0, 0, Smaller(picture.cx, window.cx), Smaller(picture.cy, window.cy), source,
+           0, 0, SRCCOPY);
+}
+
+// Whitens what a picture in the window's top-left corner leaves uncovered: a strip to its right,
+// then one below it over the whole width. The picture itself is not touched, so it cannot flicker.
+void WhitenBesidePicture(HDC target, const CSize& picture, const CSize& window) {
+  if (picture.cx < window.cx) {
+    ::PatBlt(target, picture.cx, 0, window.cx - picture.cx, Smaller(picture.cy, window.cy),
+             WHITENESS);
+  }
+  if (picture.cy < window.cy) {
+    ::PatBlt(target, 0, picture.cy, window.cx, window.cy - picture.cy, WHITENESS);
+  }
+}
+
+// Shows the page as it was last painted, at the size it had then, in a window whose own size has
+// no DIB. The DIB is the one selected into the memory DC; without one nothing is drawn. Around
+// the picture the window becomes white, as a page's bare parts are, unless the view is
+// transparent.
+void ShowLastPicture(HDC target, const CDC& memDC, CBitmap& dib, const CSize& window,
+                     BOOL transparent) {
+  CSize picture;
+  if (!GetBitmapSize(dib, picture)) return;
+  CopyPicture(target, memDC.GetSafeHdc(), picture, window);
+  if (!transparent) WhitenBesidePicture(target, picture, window);
+}
+
+}  // namespace
 
 CRenderGDI::~CRenderGDI() {
   FreeBitmap();
@@ -34,7 +72,8 @@
   if (width == m_width && height == m_height) return;
   m_width = width;
   m_height = height;
-  // The old DIB stays selected until the next paint makes the new one.
+  // The old DIB stays selected until a paint makes the new one; while none can be made, its
+  // picture is what the window shows.
   m_pixels = nullptr;
   m_failureLogged = FALSE;
 }
@@ -49,6 +88,7 @@
 
 void CRenderGDI::Repaint(wkeWebView* view, HDC target) {
   if (!target || !CanPaint(view)) return;
+  // Without pixels of this size, each paint tries again to make them.
   if (view->isDirty() || !m_pixels) {
     Blit(view, target);
     return;
@@ -64,7 +104,11 @@
 
 void CRenderGDI::Blit(wkeWebView* view, HDC target) {
   if (!m_pixels) {
-    if (!MakeBitmap()) return;
+    if (!MakeBitmap()) {
+      // The view is not painted, so one that was dirty stays so for the next try.
+      ShowLastPicture(target, m_memDC, m_dib, CSize(m_width, m_height), view->isTransparent());
+      return;
+    }
     // New pixels hold nothing of the page yet.
     view->setDirty(true);
   }
@@ -79,6 +123,7 @@
   // Rows top-down, as the view paints them.
   HBITMAP dib = CreateTopDownDib32(m_width, m_height, &pixels);
   if (!dib) {
+    // The old DIB is kept, still selected: Blit shows its picture instead.
     if (!m_failureLogged) {
       TavSystem::LogEvent(4, L"Web view: no %d x %d pixel buffer can be made (error %u)", m_width,
                           m_height, ::GetLastError());
@@ -86,6 +131,7 @@
     }
     return FALSE;
   }
+  // Only now that the new DIB exists may the last picture go.
   FreeBitmap();
   m_dib.Attach(dib);
   m_memDCBitmap = m_memDC.SelectObject(dib);
